The body animation test can report that the player's legs dangled in the jump when no jump was ever asked for. If the player's leg is not found at the one moment the jump is due, the jump is skipped, yet the dangling check can still pass on its starting values. The stop of the walk hangs on a single moment in the same way. The walk, jump and picture should still follow one another when something is found a little late, and the test should fail clearly when the jump was not asked for or measured.

The player's part of this test is driven by exact pass numbers counted from the pass where both characters settle. At `since == 120` the walk is switched off, at `since == 200` the jump is asked for and the leg's `mNoiseTime` is sampled, and at `since == 260` it is sampled again. The picture may be taken from `since` 320 on. Each of the first three moments exists for one pass only, so whatever is not ready in that pass is skipped for good.

The worst consequence is in the jump. The block at 200 also requires `playerLegAnim`, which is null when the entity `PlayerCharacterLeftLeg` or its leg component is not found. In that case `QVTestJump` is never set, and `playerNoiseStart` keeps its initial value of -1.0f. The block at 260 is independent of this, so it happily samples `playerNoiseEnd` if the leg has turned up by then.

The expectation afterwards is that `playerNoiseEnd` is greater than `playerNoiseStart + 0.1f`. Suppose the leg is missing at `since` 200, is found from 201 on, and its noise time is 0.0 throughout because nobody jumped. The present lines then compare 0.0 with -0.9, and the check that the legs dangled in the jump passes without a jump. The initial value, which looks like a marker for "not sampled", works in favour of the check here.

The stop of the walk has a milder form of the same problem. The callback probably returns early in a pass where one of the two characters is not found, and if that pass is number 120, `QVTestWalk` stays true for the rest of the run. The character would then keep walking to its right while the test samples the jump and waits for the two to face each other. The failure would show up far from its cause, most likely as a picture that is never taken.

I want each part to begin at the first pass that can start it, and to be timed from the part before. So I record the pass in which the walk was stopped, the jump was asked for and the jump was measured. The zero these fields start with means "not yet", which is how `settledAt` is already used in this struct. The walk stops at the first pass with `since` at or above 120, the jump comes at least 80 passes after the stop, and the measurement comes at least 60 passes after the jump.

When everything is found in time, the schedule is the one of today. The walk stops at `since` 120, the jump is asked for at 120 + 80 = 200, the second sample is taken at 200 + 60 = 260, and the picture is allowed from 260 + 60 = 320. This matters because the rest of the test is tuned to that timing, and a normal run should see the same course of events.

In the late case from above, the jump is asked for at `since` 201, with a start sample of 0.0 taken in the same pass. The second sample comes at 261 and the picture is possible from 321. If the noise time really advances during the jump, the check passes for the right reason. If it stays at 0.0, the comparison is 0.0 against 0.1 and the check fails, as it should.

The simplest alternative is to keep the exact passes and only assert that the first sample was taken. That closes the false pass, but it turns a leg found one pass late into a failure, although the test has plenty to measure a pass later. Another option is to loosen each condition to `since >= 200` and `since >= 260` separately. Then a jump asked for at 259 would be measured one pass later, before the legs have had time to dangle, so the parts have to be counted from one another.

The picture has to follow the same chain. With a fixed 320, a late jump could still be under way when the screenshot is requested, and the camera would probably be in the air with the player. So the condition becomes that the jump has been measured and that 60 more passes have gone by. A leg that is never found now means no picture either, which is acceptable because such a run has to fail anyway.

I also start both noise values at 0.0f. The second sample cannot be taken before the first, so a run without any sample compares 0.0 with 0.1 and fails by itself. On top of that I expect that the jump was asked for and that it was measured, each with its own message, placed before the comparison. These are expectations rather than assertions, so that the comparison after them is still reported, and its message names the passes of both samples.

The three script lines that steer the player are worth checking too. `RunString` returns whether the chunk ran, and the results for `QVTestWalk` and `QVTestJump` are thrown away at present. If one of them failed, the test would go on to measure a character that was never told to move. The schedule is only meaningful when those orders went through, so I wrap each in `EXPECT_TRUE`.

The lengths of the parts become named constants at the top, since the numbers only make sense together and the comment can say what each one is counted from. The clock moves 1/60 s a pass, so 120 passes are the two seconds that the comment on the player's walk speaks of. What has to hold afterwards is that a normal run keeps its order and that a missing jump cannot go unnoticed. A late jump pushes the picture back by the same number of passes, so the run's pass limit must still leave room for it, which it probably does for delays of a few passes.

@@ -35,6 +35,18 @@
 // then covers too few of them to tell it from a stray pixel.
 constexpr int kBodyAnimationWidth = 640;
 constexpr int kBodyAnimationHeight = 360;
+
+// The parts the player's character is taken through, in passes of 1/60 s. Each is counted from
+// the pass in which the part before it really happened, so that one that starts late (its leg
+// not found yet) moves those after it instead of being skipped.
+// From both characters settled to the end of the player's walk.
+constexpr int kBodyAnimationWalkPasses = 120;
+// From the end of the walk to the jump.
+constexpr int kBodyAnimationStandPasses = 80;
+// From the jump to the look at how long its legs dangled.
+constexpr int kBodyAnimationJumpPasses = 60;
+// From that look to the first pass the picture may be taken in.
+constexpr int kBodyAnimationLandPasses = 60;
 
 // The viewer's start, as for the state tests, in the larger window, on a fixed clock of 1/60 s a
 // pass: on a busy machine the real clock's long frames left the player's jump unseen between the
@@ -111,8 +123,13 @@
         bool walkerMeasured = false;
         int playerSteps = 0;
         bool playerWasStepping = false;
-        float playerNoiseStart = -1.0f;
-        float playerNoiseEnd = -1.0f;
+        // The passes of the player's parts; 0 while a part has not happened.
+        int walkStoppedAt = 0;
+        int jumpAskedAt = 0;
+        int jumpMeasuredAt = 0;
+        // The leg's noise time at jumpAskedAt and at jumpMeasuredAt.
+        float playerNoiseStart = 0.0f;
+        float playerNoiseEnd = 0.0f;
         int capturedAt = 0;
         float capturedPhase = -1.0f;
         float capturedKnee = 10.0f;
@@ -133,7 +150,7 @@
             ControllerInPlanetWorld(*walker))
         {
             seen.settledAt = inPass;
-            Gameplay().GetScript()->RunString("QVTestWalk = true");
+            EXPECT_TRUE(Gameplay().GetScript()->RunString("QVTestWalk = true"));
         }
         if (!seen.settledAt)
             return;
@@ -173,19 +190,32 @@
         }
         QVEntity* playerLeg = FindEntity(*scene(), "PlayerCharacterLeftLeg");
         const QVLegAnimComponent* playerLegAnim = playerLeg ? QVFindComponent<QVLegAnimComponent>(*playerLeg) : nullptr;
-        if (since == 120)
-            Gameplay().GetScript()->RunString("QVTestWalk = false");
-        if (since == 200 && playerLegAnim)
-        {
+        if (!seen.walkStoppedAt && since >= kBodyAnimationWalkPasses)
+        {
+            seen.walkStoppedAt = inPass;
+            EXPECT_TRUE(Gameplay().GetScript()->RunString("QVTestWalk = false"));
+        }
+        // The jump waits for the leg: without its noise time from before the jump, the one
+        // from after it tells nothing.
+        if (!seen.jumpAskedAt && seen.walkStoppedAt && playerLegAnim &&
+            inPass - seen.walkStoppedAt >= kBodyAnimationStandPasses)
+        {
+            seen.jumpAskedAt = inPass;
             seen.playerNoiseStart = playerLegAnim->mNoiseTime;
-            Gameplay().GetScript()->RunString("QVTestJump = true");
-        }
-        if (since == 260 && playerLegAnim)
+            EXPECT_TRUE(Gameplay().GetScript()->RunString("QVTestJump = true"));
+        }
+        if (!seen.jumpMeasuredAt && seen.jumpAskedAt && playerLegAnim &&
+            inPass - seen.jumpAskedAt >= kBodyAnimationJumpPasses)
+        {
+            seen.jumpMeasuredAt = inPass;
             seen.playerNoiseEnd = playerLegAnim->mNoiseTime;
-
-        // The picture: once the player faces the walker and the walker is half way through a
-        // step with its knee bent.
-        if (seen.capturedAt || since < 320 || !walk || !leg)
+        }
+
+        // The picture: once the jump is measured and over, the player faces the walker and the
+        // walker is half way through a step with its knee bent.
+        if (!seen.jumpMeasuredAt || inPass - seen.jumpMeasuredAt < kBodyAnimationLandPasses)
+            return;
+        if (seen.capturedAt || !walk || !leg)
             return;
         const float yaw = YawTowardsBodyAnimation(*player, *walker);
         const float t = walk->mSteppingA ? walk->mStepTimerA : walk->mStepTimerB;
@@ -208,7 +238,12 @@
     EXPECT_GT(seen.walkerKneeHigh - seen.walkerKneeLow, 0.2f) << "its knee bent and straightened";
     EXPECT_GT(seen.leftArmHigh - seen.leftArmLow, 0.1f) << "its left arm swung";
     EXPECT_GE(seen.playerSteps, 2) << "the player's character stepped as it walked";
-    EXPECT_GT(seen.playerNoiseEnd, seen.playerNoiseStart + 0.1f) << "its legs dangled in the jump";
+    EXPECT_GT(seen.jumpAskedAt, 0) << "the player's leg was found and the jump asked for (walk stopped at pass "
+                                   << seen.walkStoppedAt << ")";
+    EXPECT_GT(seen.jumpMeasuredAt, 0) << "the player's leg was looked at again after the jump";
+    EXPECT_GT(seen.playerNoiseEnd, seen.playerNoiseStart + 0.1f)
+        << "its legs dangled in the jump (asked for at pass " << seen.jumpAskedAt << ", measured at pass "
+        << seen.jumpMeasuredAt << ")";
     ASSERT_GT(seen.capturedAt, 0) << "the walker was caught mid-step in front of the player";
     EXPECT_GT(seen.capturedFeetApart, 0.1) << "its feet apart";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
